When an error cannot be shown in the error dialog, for example because memory has run out, the editor prints one fixed sentence on stderr and exits. That sentence says neither what the error was nor what went wrong while reporting it, so a user whose save has just failed cannot tell a full disk from a fault in the program. In that situation stderr should also name the original error and the failure met while reporting it, in the dialog's untranslated wording. The existing sentence, the exit status and the dialog's own texts must stay as they are.

The last resort in ReportFailure is the `catch (...)` around the dialog. When anything throws in there, it writes "rm4fontzudez: an error occurred that could not be shown" to stderr and calls `std::_Exit(AbortExitStatus)`. Its comment gives the reason: going on would hide the failure. But the sentence hides it almost as well, because it is the same for every failure.

Two pieces of information are at hand at that point and both are dropped. The first is `failure`, the exception that ended the command, which is still a valid `std::exception_ptr`. The second is the exception being handled, which explains why reporting went wrong. Since `_Exit` ends the process immediately, nothing later can recover either of them, so this handler is where they have to be written.

Take a save that fails with an ImageIoError whose text is "Disk Full", and suppose `showError` then throws `std::bad_alloc`. Today stderr gets the fixed sentence alone. With the new lines that sentence comes first, followed by "rm4fontzudez: the error: Disk Full" and "rm4fontzudez: while reporting it: Out of memory". If the command had instead ended with a `std::runtime_error` saying "bad slot", the second line would read "rm4fontzudez: the error: Internal error: bad slot", which tells the user that the program is at fault and not the disk.

The obvious shortcut is to call FailureMessage again and print the QString it returns. I reject that because it builds QStrings and goes through translation, and lack of memory is the most plausible reason for being in this handler at all. A second throw there would escape a `noexcept` function and end in `std::terminate`, with even less said. So PrintFailure writes plain C strings with `fputs`, straight from `what()` or from constants, and builds no string of its own. It is `noexcept`, and its own `catch (...)` takes whatever the rethrow produces.

The order of the handlers in PrintFailure matters less than it does for the dialog, but it still has to put the specific types before `std::exception`. ImageIoError and ToolError print `what()` as it stands. NotValidFile derives from ToolError through FormatError, and its `what()` already consists of "Not a valid Intel HEX file: " and the fault, so it needs no handler of its own here. Any other `std::exception` gets the "Internal error" text, a colon and its `what()`, and an exception of unknown type gets "Internal error" alone.

Two of the texts are now needed in two places, "Out of memory" and "Internal error". I make them constants marked with `QT_TRANSLATE_NOOP` in the "CommandGuard" context, so that translation tools should still find them, and the dialog passes the constants to `translate` with the same context and the same source text. Its wording therefore does not change. "Internal error: %1" stays a literal of its own, because the dialog needs the placeholder while stderr puts the pieces together one after the other.

The label for the second failure needs some care. The `try` block covers `endProgram` as well as `showError`, so the handler can also run after the user has seen the dialog and chosen Abort. A label claiming that this failure prevented the dialog would then be false, whereas "while reporting it" is true in both cases. The existing sentence is imprecise in that rare case, but I leave it exactly as it is, since a script or a test may look for it.

Calling `std::current_exception()` after the first PrintFailure is safe. The exception rethrown inside that call is caught and finished there, so the current exception is again the one that this handler caught. The two lines therefore cannot name the same exception by mistake. Buffering is not a concern either: `_Exit` need not flush stdio, but stderr is not fully buffered by default and each line ends with a newline.

Because the handler ends the process, a test has to run it in a child process, with a Dialogs stand-in whose `showError` throws. It should pin down the exit status 1, the unchanged first line, and the two new lines for an ImageIoError, a NotValidFile, a plain `std::exception` and a thrown value such as an `int`. A second case should let `showError` return Abort and make `endProgram` throw. The dialog texts for `std::bad_alloc` and for an unknown exception also deserve a check, since they now come from the constants.

@@ -5,15 +5,22 @@
 #include "tool/ToolErrors.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
 namespace rm4 {
 
 namespace {
+
+// Texts the dialog shows translated and stderr gets as they are (see
+// PrintFailure).
+constexpr const char* OutOfMemoryText = QT_TRANSLATE_NOOP("CommandGuard", "Out of memory");
+constexpr const char* InternalErrorText = QT_TRANSLATE_NOOP("CommandGuard", "Internal error");
 
 // The name of a format in "Not a valid %1 file".
 QString TitleOf(FileFormat format)
@@ -38,13 +45,40 @@
         // A file read as rm4font reads it: "FILE: message", in rm4font's words.
         return QString::fromUtf8(error.what());
     } catch (const std::bad_alloc&) {
-        return QCoreApplication::translate("CommandGuard", "Out of memory");
+        return QCoreApplication::translate("CommandGuard", OutOfMemoryText);
     } catch (const std::exception& error) {
         // Not an input/output failure: a fault of the program itself.
         return QCoreApplication::translate("CommandGuard", "Internal error: %1").arg(QString::fromUtf8(error.what()));
     } catch (...) {
-        return QCoreApplication::translate("CommandGuard", "Internal error");
+        return QCoreApplication::translate("CommandGuard", InternalErrorText);
     }
+}
+
+// Writes "rm4fontzudez: LABEL: " and what a failure was to stderr, for when
+// the dialog cannot tell it: the dialog's words, untranslated. Memory may
+// have run out, so this writes plain C strings and builds none.
+void PrintFailure(const char* label, const std::exception_ptr& failure) noexcept
+{
+    std::fputs("rm4fontzudez: ", stderr);
+    std::fputs(label, stderr);
+    std::fputs(": ", stderr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const rm4::ImageIoError& error) {
+        std::fputs(error.what(), stderr);
+    } catch (const rm4::ToolError& error) {
+        // A NotValidFile too: its what() names the format and the fault.
+        std::fputs(error.what(), stderr);
+    } catch (const std::bad_alloc&) {
+        std::fputs(OutOfMemoryText, stderr);
+    } catch (const std::exception& error) {
+        std::fputs(InternalErrorText, stderr);
+        std::fputs(": ", stderr);
+        std::fputs(error.what(), stderr);
+    } catch (...) {
+        std::fputs(InternalErrorText, stderr);
+    }
+    std::fputs("\n", stderr);
 }
 
 } // namespace
@@ -65,8 +99,11 @@
         if (dialogs.showError(text) == Dialogs::ErrorChoice::Abort)
             dialogs.endProgram(AbortExitStatus);
     } catch (...) {
-        // The failure cannot even be shown: going on would hide it.
+        // The failure cannot even be shown: going on would hide it. stderr
+        // gets it instead, with what went wrong here.
         std::fputs("rm4fontzudez: an error occurred that could not be shown\n", stderr);
+        PrintFailure("the error", failure);
+        PrintFailure("while reporting it", std::current_exception());
         std::_Exit(AbortExitStatus);
     }
 }
